The a-to-z upper-casing loop is written out twice, once for the activity kind in the CONTEXT query and once for the query selector. Keep that rule in one place so the two cannot drift apart. Query answers and messages must stay the same.

QueryContext copies top->kind into a string and runs a loop that shifts the bytes 'a' to 'z' to upper case. EnvQuery does the same to its selector before it calls FindQuery. The two loops match except for the name of the string they walk, and neither depends on anything else around it. Both results are then matched as upper-case text: QueryContext compares kind with "TASK", and EnvQuery looks the selector up. If only one loop were changed, the two would quietly follow different rules.

I want one small file-local function that takes a std::string by value and returns it upper-cased. Taking it by value suits both callers, because each starts from a C string and needs its own copy anyway. I prefer keeping the explicit range test to calling toupper, since toupper follows the current locale and needs care with negative char values. The present loops have neither problem, and a refactoring should not bring them in. The function can sit directly above QueryContext, which is also ahead of EnvQuery.

In EnvQuery the upper-cased text serves only the lookup, so the named variable can go and the result can be passed straight to FindQuery. The temporary string lives until that call has returned, and row probably points into a constant table rather than into the string; that is worth confirming. The unsupported-selector message keeps printing selector as the caller typed it, so "foo" is still reported as 'foo', not 'FOO'. The check for a missing selector still runs first, so a null pointer never reaches the string conversion.

Results are the same before and after. The selector "line_data" becomes "LINE_DATA" under both versions, with the underscore untouched. An activity kind "filelist" gives the answer "FILELIST", and "task" becomes "TASK" and then turns into BROWSE or EDIT when there is a current task. Tests should pin down a mixed-case selector, the original spelling in the unsupported message, and the CONTEXT answer for a kind other than "task".

@@ -93,6 +93,15 @@
     Answer(q, std::to_string(first < maxLen ? first : maxLen) + "," + std::to_string(last < maxLen ? last : maxLen));
 }
 
+// The text with a..z in upper case; every other byte stays as it is.
+std::string AsciiUpper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 void QueryContext(Query &q)
 {
     ActivityRec *top = SessGetTopActivity(q.sess);
@@ -100,10 +109,7 @@
         Answer(q, "IDLE");
         return;
     }
-    std::string kind = top->kind;
-    for (char &c : kind)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string kind = AsciiUpper(top->kind);
     if (kind == "TASK" && q.task)
         kind = TaskIsBrowse(q.task) ? "BROWSE" : "EDIT";
     Answer(q, kind);
@@ -392,11 +398,7 @@
         SessMsg(sess, "XMAC-ENVQRY30", "LYMService, QUERY, requires selector.");
         return;
     }
-    std::string upper = selector;
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    const QueryRow *row = FindQuery(upper);
+    const QueryRow *row = FindQuery(AsciiUpper(selector));
     if (!row) {
         SessMsgf(sess, "XMAC-ENVQRY25", "LYMService, QUERY, '%s', is not supported.", selector);
         return;
